The quoting test compares each quoted text with an expected string written by hand. That proves the output matches our own idea of it, not that PowerShell would read the original text back from it. Please have the tests also check that every quoted case, read by PowerShell's rule for single-quoted strings, gives back exactly its input with nothing left over. The image script needs the same check for paths that begin or end with a single quote, or in which two different quote characters meet, because a misread quote there would load the wrong file or break the script.

The loop over `cases` makes one comparison per entry: `quoteForPowerShellSingleQuotes(in)` against `out`. Both columns are typed by hand, so the check is only as good as the author's understanding of PowerShell. If someone changes the quoting and adjusts the `out` column to match, the loop still passes, even when PowerShell would read a different string. What matters is that PowerShell recovers the input, and the loop never states that.

PowerShell's rule for these strings is short. Five characters count as single quotes: the ASCII one and U+2018 to U+201B. Two of them in a row stand for one character, the second of the pair, and a single one closes the string. I can write that as a small reader in the test file, `readSingleQuoted`, with `leadingQuoteSize` to recognise the five characters by their UTF-8 bytes. The reader starts just behind the opening quote and returns the text together with whatever follows the closing quote. If the string never closes, it returns `std::nullopt`, so an unclosed string cannot be mistaken for a closed one with nothing behind it.

Running a real PowerShell would be more direct, but these commands are built as pure functions so that they can be tested on every platform, and I want to keep that. Undoubling with a simple search and replace would be shorter, but it would only mirror the quoting function and would never notice a string that ends too early. The reader has to decide at each quote whether the string goes on, and that decision is the one worth testing.

In the existing loop, I keep the comparison with `out` and put the second check beside it. For an input of one U+2019 character, the present loop only confirms that two of them come out. The new check appends an ASCII closing quote, reads the pair as one U+2019, stops at the lone ASCII quote and expects the input with an empty remainder. The `$env:x` case contains no single quote, so it reads back unchanged up to that closing quote.

The image script deserves its own test because there the path sits between quotes that belong to the script. `kImageScriptTemplate` has `%s` directly between two ASCII quotes, so its position tells me where reading starts, and skipping three characters gives the text expected behind the closing quote. I take both from the template instead of repeating the script's wording. The argument count is asserted before `args[3]` is read, so a missing argument fails cleanly.

Three paths cover the awkward positions. For `D:\a'`, correct quoting puts three quotes in a row before the parenthesis: the first two read as one apostrophe and the third closes the string. Without doubling there would be only two, the reader would take them as one apostrophe, run to the end of the script and return `std::nullopt`. For `'a.png`, a missing doubling would close the string at once and give an empty path. The third path has an ASCII quote followed by U+2019. Left alone, that pair would read as U+2019 only, which is a well-formed string naming a different file. With both characters doubled, the reader gets both back.

One detail in the reader needs care. It appends one byte at a time, so after a doubled typographic quote it keeps the first byte of the second character and then meets that character's remaining two bytes. Those cannot be taken for a quote, because every typographic quote begins with `\xe2` and the ASCII quote is a different byte. The reader uses `std::optional` and `std::pair`, so I include `<optional>` and `<utility>` directly. The opening comment should also say that quoted text is read back. Only the tests change, so the commands themselves stay as they are.

@@ -1,14 +1,39 @@
 /*
  * Pins the exact text of each Windows command: every single-quote character doubled and nothing
  * else touched, the text script with and without the console's UTF-8 statement, the image script
- * with a quoted path, and the browser call.
+ * with a quoted path, and the browser call. Quoted text is also read back by PowerShell's rule for
+ * single-quoted strings, which must give the text that went in.
  */
 #include "delivery/clipboard_commands.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace wickerlane::windows_commands {
 namespace {
+
+// The size in bytes of the single-quote character that `text` starts with, or 0 without one.
+std::size_t leadingQuoteSize(std::string_view text) {
+  for (const std::string_view quote : {"'", "\xe2\x80\x98", "\xe2\x80\x99", "\xe2\x80\x9a", "\xe2\x80\x9b"})
+    if (text.substr(0, quote.size()) == quote) return quote.size();
+  return 0;
+}
+
+// Reads `script`, which starts just behind an opening quote, as PowerShell does: two single-quote
+// characters in a row stand for the second one, and a lone one closes the string. Returns the
+// string and what follows its closing quote, or nullopt when it is never closed.
+std::optional<std::pair<std::string, std::string>> readSingleQuoted(std::string_view script) {
+  std::string text;
+  for (; !script.empty(); script.remove_prefix(1)) {
+    if (const std::size_t size = leadingQuoteSize(script); size != 0) {
+      script.remove_prefix(size);
+      if (leadingQuoteSize(script) == 0) return std::pair(text, std::string(script));
+    }
+    text += script.front();
+  }
+  return std::nullopt;
+}
 
 TEST(WindowsCommands, QuotesEverySingleQuoteCharacterAsItself) {
   // Typographic quotes U+2018 to U+201B are doubled as themselves, never turned into ASCII quotes;
@@ -25,7 +50,11 @@
       {"$env:x `n \"q\" \xc3\xa9", "$env:x `n \"q\" \xc3\xa9"},
   };
   // The streamed input names the failing case in the test's output.
-  for (const auto& [in, out] : cases) EXPECT_EQ(quoteForPowerShellSingleQuotes(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(quoteForPowerShellSingleQuotes(in), out) << in;
+    EXPECT_EQ(readSingleQuoted(quoteForPowerShellSingleQuotes(in) + "'"),
+              std::pair(std::string(in), std::string())) << in;
+  }
 }
 
 TEST(WindowsCommands, BuildExactlyTheThreeCommands) {
@@ -57,5 +86,17 @@
   EXPECT_EQ(browser.args, (std::vector<std::string>{"url.dll,FileProtocolHandler", "http://127.0.0.1:47892"}));
 }
 
+TEST(WindowsCommands, ImageScriptReadsBackThePathItWasGiven) {
+  const std::size_t at = kImageScriptTemplate.find("%s");
+  // A quote at either end touches the script's own quotes; in the last path ' and U+2019 meet.
+  for (const std::string_view path : {"'a.png", "D:\\a'", "D:\\'\xe2\x80\x99.png"}) {
+    const Command image = copyImage(path);
+    ASSERT_EQ(image.args.size(), 4u) << path;
+    // Behind the path come the closing quote and then the rest of the template, unchanged.
+    EXPECT_EQ(readSingleQuoted(std::string_view(image.args[3]).substr(at)),
+              std::pair(std::string(path), std::string(kImageScriptTemplate.substr(at + 3)))) << path;
+  }
+}
+
 }  // namespace
 }  // namespace wickerlane::windows_commands
